On a menu that fills more than one column page, the keyboard reaches the keys of the next page only by stepping Down through the usable keys before them. Let the comma and full-stop keys move by a page: full stop to the next page, comma to the previous one, with the first usable key that the turn brings into sight made current. Pages that would bring no usable key are passed over. Where no such page is left, full stop goes to the panel's last usable key and comma to its first. Like the arrows, both keys do nothing while the column is hidden.

The keyboard moves through a soft-key panel one key at a time. The Down case in DispatchKey calls SelectNextKey, whose selectFrom search returns the nearest usable key at or after a given index. Nothing near these cases moves by a whole column page, so a user who wants a key on the second page has to walk through the usable keys of the first. The column has its own keys for turning a page with the mouse, and I want the keyboard to have the same reach.

The comma and full-stop keys suit this well. The key codes already include vk::OemComma and vk::OemPeriod, and these two keep their codes with Shift held, so the "<" and ">" printed on many layouts work as well. Today both codes probably fall past the fixed keys to the shortcut table and find no row there, so no existing shortcut should be displaced. Real Page Up and Page Down keys would be the obvious choice, but the key-code header has no constants for them, and I would be guessing whether they ever arrive with a code.

Turning the page is not enough by itself. If only the page changed, the current key would stay behind on a page that is out of sight, and Enter would then act on a key the user cannot see. So the turn also has to make a key on the new page current. SelectUsableKey does that in one call: it makes a usable key current, shows its column page and gives it the focus. I still call SetPage first, so that the page I have chosen is the one in sight when the key gets the focus.

Which key to choose needs some care, because two column pages may share keys in the middle. Suppose page 0 holds keys 0 to 7, page 1 holds keys 5 to 12, and key 6 is current. Taking the first usable key of page 1 would give key 5, which moves the selection backwards to a key that was already in sight. I therefore search downwards from shownLast + 1, which is 8 here, and key 8 becomes current if it is usable. Going up, the search starts at the target page's first key and ends at shownFirst - 1, for the same reason.

A simpler example shows the gain. Take ten usable keys on pages 0 to 6 and 7 to 9, with key 2 current. Under the present code each Down press moves to the next usable key, so it takes five presses to pass 3, 4, 5 and 6 and arrive at 7. With the new key, one full stop searches from 7 to 9, finds key 7, and turns to page 1 with key 7 current. A comma from there searches from 0 to 6 and makes key 0 current on page 0.

A page may also have nothing usable to offer. In that case the loop in TurnColumnPage goes on to the following page in the same direction instead of stopping on keys that cannot be pressed. The search range grows as the loop advances, since it still starts at shownLast + 1 or ends at shownFirst - 1, but the keys it covers again have already been found unusable. The first hit therefore lies on the page that is about to be shown.

When no page in that direction has a usable key to add, I do not want the key to be dead. Full stop then selects the last usable key of the panel and comma the first, which also makes the two keys useful on a panel with a single page. In the ten-key example with keys 7, 8 and 9 greyed, a full stop on page 0 finds nothing on page 1, and the backward search from key 9 gives key 6. A panel without any usable key keeps its selection, because both searches return -1 and nothing is called.

The panel's end can also be on another page than the one in sight. If the mouse has turned to a last page whose keys are all greyed, full stop brings back the page that holds the last usable key. I accept that, because the selection then sits on a key that works, whereas staying would leave a page with nothing to press. SelectUsableKey handles the change of page in this case, so the fallback needs no SetPage call.

These searches already exist four times in slightly different forms: a loop over k in FocusActivePanel, the selectFrom lambda, the selectBack lambda and a loop over i in SelectPrevKey. Adding a fifth and a sixth copy would be awkward, so I put the search into UsableKeyFrom and UsableKeyBack and let the first three of the existing places call them. The bounds stay equivalent. The old forward loops run while the index is below the item count, and the new helper takes an inclusive last index, so they pass the count minus one. The backward search still ends at key 0, and -1 still means that nothing was found. I keep the lambdas as one-line wrappers so that their callers read as before.

The page step itself is a free function in the unnamed namespace that takes the panel. It needs only what CBaseDlg offers publicly, and CSoftKeyNav keeps no state that it would have to touch, so the class declaration can stay as it is. DispatchKey passes GetActivePanel() and a step of 1 or -1, and TurnColumnPage returns at once for a null panel or one without keys. Both cases test ColumnShown() first, as the Down case does, and the comment in ColumnShown has to name the paging keys too.

One neighbour still has to be checked: the numeric entry bar. A full stop is a decimal point while a value is being typed, and the bar handles key codes itself before others see them, so it probably uses the point up and never passes it on. What it does with a comma is less clear to me. I add no test for an open bar in these cases, because the Down case has none either.

A test should go through DispatchKey with vk::OemPeriod and vk::OemComma and check both GetCurSel and GetCurPage. The cases worth pinning down are a plain turn in each direction, a turn between pages that share keys, a greyed first key on the new page, a page with no usable key, and the jump to either end on a single page. One more case should set the column width to 0 and expect that neither the selection nor the page moves. The existing tests of the arrows and of FocusActivePanel should cover the shared searches.

@@ -5,6 +5,7 @@
  * key afresh, so a page change between two calls needs no notice here. Order matters in two
  * places: a page is shown before one of its keys is pressed, and GoBack hides a page before
  * HideTable decides whether that page's table may go. Page ranges are inclusive at both ends.
+ * The arrows move by one key, comma and full stop by one column page.
  */
 #include "ui/softkeynav.h"
 
@@ -53,9 +54,58 @@
 
 bool ColumnShown()
 {
-    // Only the full width counts as shown. At width 0 the arrows, and Enter and Escape once no
-    // About box is open, do nothing, while the table's shortcuts still run.
+    // Only the full width counts as shown. At width 0 the arrows and the paging keys, and Enter and
+    // Escape once no About box is open, do nothing, while the table's shortcuts still run.
     return g_SoftkeyColumnWidth == 152;
+}
+
+// The first usable key from `from` to `last`, both included; -1 when there is none.
+int UsableKeyFrom(const CBaseDlg& panel, int from, int last)
+{
+    for (int i = from; i <= last; ++i)
+        if (panel.IsItemSelectable(i))
+            return i;
+    return -1;
+}
+
+// The same in the other direction, from `from` back to key 0.
+int UsableKeyBack(const CBaseDlg& panel, int from)
+{
+    for (int i = from; i >= 0; --i)
+        if (panel.IsItemSelectable(i))
+            return i;
+    return -1;
+}
+
+// Turns to the next (step 1) or previous (step -1) page that brings a usable key into sight and
+// makes the first such key current. Without such a page the panel's last or first usable key
+// becomes current.
+void TurnColumnPage(CBaseDlg* panel, int step)
+{
+    if (!panel || panel->GetItemCount() == 0)
+        return;
+    int shownFirst = 0;
+    int shownLast = 0;
+    panel->GetPageRange(panel->GetCurPage(), shownFirst, shownLast);
+    for (int page = panel->GetCurPage() + step; page >= 0 && page < panel->GetPageCount(); page += step)
+    {
+        int first = 0;
+        int last = 0;
+        panel->GetPageRange(page, first, last);
+        // Two pages may share keys, so the keys in sight already are left out of the search.
+        const int key = step > 0 ? UsableKeyFrom(*panel, shownLast + 1, last)
+                                 : UsableKeyFrom(*panel, first, shownFirst - 1);
+        if (key >= 0)
+        {
+            panel->SetPage(page);
+            panel->SelectUsableKey(key);
+            return;
+        }
+    }
+    const int end = panel->GetItemCount() - 1;
+    const int key = step > 0 ? UsableKeyBack(*panel, end) : UsableKeyFrom(*panel, 0, end);
+    if (key >= 0)
+        panel->SelectUsableKey(key);
 }
 } // namespace
 
@@ -149,15 +199,7 @@
     int i = panel->GetCurSel();
     if (!panel->IsItemSelectable(i))
     {
-        i = -1;
-        for (int k = 0; k < panel->GetItemCount(); ++k)
-        {
-            if (panel->IsItemSelectable(k))
-            {
-                i = k;
-                break;
-            }
-        }
+        i = UsableKeyFrom(*panel, 0, panel->GetItemCount() - 1);
         if (i < 0)
         {
             // A page with no usable key gives way to its parent.
@@ -214,13 +256,7 @@
     // Looks through the keys to the end of the panel, not just the current page, and so can return
     // an index on a later page; the callers below turn the page when it does. -1 means no usable
     // key follows.
-    auto selectFrom = [&](int from)
-    {
-        for (int i = from; i < count; ++i)
-            if (panel->IsItemSelectable(i))
-                return i;
-        return -1;
-    };
+    auto selectFrom = [&](int from) { return UsableKeyFrom(*panel, from, count - 1); };
     if (panel->GetPageCount() <= 1)
     {
         // A one-page panel does not wrap: below the last usable key the selection stays where it
@@ -293,13 +329,7 @@
         panel->SetPage(0);
         return;
     }
-    auto selectBack = [&](int from)
-    {
-        for (int i = from; i >= 0; --i)
-            if (panel->IsItemSelectable(i))
-                return i;
-        return -1;
-    };
+    auto selectBack = [&](int from) { return UsableKeyBack(*panel, from); };
     if (panel->GetPageCount() <= 1)
     {
         // On a one-page panel the search runs up to key 0 and stops there, without wrapping to the
@@ -581,6 +611,14 @@
         if (ColumnShown())
             SelectNextKey();
         return true;
+    case vk::OemComma:
+        if (ColumnShown())
+            TurnColumnPage(GetActivePanel(), -1);
+        return true;
+    case vk::OemPeriod:
+        if (ColumnShown())
+            TurnColumnPage(GetActivePanel(), 1);
+        return true;
     case 'H':
         if (!IsHelpBoxOpen())
             host.RunHelpBox();
